The lane height checks skip the heights right beside the minimum, so a misplaced limit could go unnoticed. They also never resize a board that is already showing. Cover boards one pixel either side of the limit, and a shown board shrinking below it and growing again.

The rows for `LaneHeight` use board heights of 100, 168 and 600. The margins take 28, so these would leave 72, 140 and 572, and only the first is raised to the minimum of 140. The row at 168 is weaker than it looks: its expected 140 is both what the subtraction gives and what the minimum gives, so it cannot tell which of the two produced the result. If the raising wrongly applied to every board under 200, for example, all three rows would still pass.

One pixel on either side of 168 settles this. A board of 167 would leave 139 and must be raised to 140, while a board of 169 leaves 141 and must keep it. With the faulty limit of 200, the 169 row would get 140 where it expects 141, and so fail. I prefer two more rows to a separate test of `laneHeight()`, because the existing rows are the place where the arithmetic is already explained, and the parameterised test probably measures the lanes as well as the function.

Each row names a single board height, so none describes a height that changes. In the program the user can resize the window at any time, and `KanbanBoardView` overrides `resizeEvent`. `KanbanRig::show()` sets the size before the board becomes visible, so a board that is already showing needs a test of its own. It starts at the rig's default height of 600, shrinks to 100, and then grows to 169 and back to 600. The expected lane heights are 140, 141 and 572. Growing matters as much as shrinking, since a lane that stayed at the minimum after a small window would otherwise go unnoticed.

Done is collapsed in that test, so an expanded lane and a strip are both measured after each resize. I look both up again at every step, so the test does not depend on the board keeping the same widgets, and I process events first so that any pending layout work is finished. `HeightCase` already carries a name, a board height and a lane height, so I reuse it for the steps and print the name when a check fails. The expected values stay as literal numbers, because computing them with `laneHeight()` would let a wrong rule confirm itself. The board's behaviour needs no change for any of this.

@@ -46,9 +46,11 @@
 }
 
 // The margins take 28: 600 gives 572, and 168 gives exactly the minimum of 140. A board of 100
-// would leave 72, which is raised to 140.
+// would leave 72, which is raised to 140. One pixel to either side of 168 shows where the raising
+// ends: 167 would leave 139 and still gets 140, while 169 keeps its 141.
 INSTANTIATE_TEST_SUITE_P(Kanban, LaneHeight,
-    testing::Values(HeightCase { "Short", 100, 140 }, HeightCase { "AtTheMinimum", 168, 140 },
+    testing::Values(HeightCase { "Short", 100, 140 }, HeightCase { "JustBelowTheMinimum", 167, 140 },
+        HeightCase { "AtTheMinimum", 168, 140 }, HeightCase { "JustAboveTheMinimum", 169, 141 },
         HeightCase { "Tall", 600, 572 }),
     [](const testing::TestParamInfo<HeightCase> &row) { return std::string(row.param.name); });
 
@@ -74,6 +76,21 @@
     rig.board->relayout();
     EXPECT_EQ(rig.board->columns(), (QList<TaskStatus> { TaskStatus::open, TaskStatus::inProgress }));
     EXPECT_FALSE(rig.board->lane(TaskStatus::done));
+}
+
+// The board starts at 600, shrinks below the height that the minimum needs and grows again, so a
+// lane that stayed at the minimum would show.
+TEST(KanbanBoard, LanesFollowTheHeightOfABoardAlreadyShown)
+{
+    KanbanRig rig;
+    rig.show({ TaskStatus::done });
+    for (const HeightCase &step : { HeightCase { "Shrunk", 100, 140 }, HeightCase { "Grown", 169, 141 },
+             HeightCase { "Restored", 600, 572 } }) {
+        rig.board->resize(1400, step.board);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.board->lane(TaskStatus::open)->height(), step.lane) << step.name;
+        EXPECT_EQ(rig.board->strip(TaskStatus::done)->height(), step.lane) << step.name;
+    }
 }
 
 // Goes the whole way round, from strip to lane and back, and checks at each end which collapsed
